The loop-mounted storage tests judge a wipe only through the mounted file system: a wiped row passes once the outcome is right and the name is gone, and a refused row passes once the file reads back unchanged. Neither says what the device holds, which is what a wipe is about. After the unmount, the raw image should hold none of a wiped file's data and still hold a refused file's data. For wiped rows, the data must be shown to be on the device beforehand. Also cover ordered-data ext4, ext4 without delayed allocation, and small files on ext4 and xfs.

The test ends by asking the mounted file system what happened. For a row without a `reason` it expects `WipeOutcome::Wiped` and then that `fs::exists(path)` is false. For a refused row it reads the file back and compares it with `contents`. These checks are right as far as they go, but both answers come from the file system, which can answer from memory and knows nothing about blocks it no longer owns.

That gap matters most for the wiped rows. Suppose a file system quietly placed the overwriting passes in new blocks and freed the old ones. The wipe would report success, the name would disappear, and the present assertions would pass, while the old text would still lie in the freed blocks. This suite separates storage that an overwrite reaches from storage that it does not, so it should notice exactly that.

The means already exist. `LoopImage` offers `unmount`, which flushes everything to the image, and `countInImage`, which counts a string in the raw image afterwards. Its purpose is stated as serving tests that look at what a wipe leaves on a real device. So I can end each row by unmounting and counting the text the file was made of, without a new support class.

The expectation depends on the row. A wiped row must leave a count of 0. A refused row must leave a count above 0, because nothing was written and the data has to survive the unmount. I do not ask for an exact number in the refused case: a data journal may hold a second copy, and an occurrence that crosses a block boundary is only found if the two blocks are neighbours on the device.

A count of 0 has a weakness of its own: it also results if the data never reached the device. The test runs `sync` before the wipe, but nothing confirms its effect. I therefore want a control on the wiped rows, made after the `sync` and before the wipe, that reads the file's bytes from the raw image and compares them with `contents`. With that in place, a later 0 means that the data was there and has gone.

For the control I considered searching the whole image while it is still mounted. `countInImage` is documented for use after the unmount, and loading an xfs image of 300 MiB through `readRaw` just to find 64 KiB is wasteful. The block map is more exact: `MapExtents` gives each extent's position on the device, and `readRaw` is meant for reading at an offset while the image is mounted. Reading those places also proves that the data lies where the file's blocks are.

I call `MapExtents` on the fixture's `real` file system and not on `files`, because `files` counts the engine's calls and the test's own lookup should not appear among them. The descriptor used for the lookup is read-only and is closed before the wipe starts. That is important, because a wipe refuses a file that another descriptor still holds open, and my control must not cause such a refusal.

The control does not suit the refused rows. On btrfs, the physical address in the block map belongs to the file system's own address space and is not an offset into the device. Inline data has no block of its own. With a data journal, the block's final place may be written only later. For these rows the count after the unmount is enough, since a positive count is its own proof that the data was written.

Extents need a little care. An extent is a whole number of blocks, so the last one usually runs past the end of the file, and a file system may also reserve space beyond it. I cut each read at the file's size and stop at an extent that begins at or after that size. A hole or a short read then makes the result shorter than `contents`, and the comparison fails as it should. A limit of 128 extents is ample, because 64 KiB in blocks of 1 KiB is only 64 blocks.

Take the row with `data=writeback`. Its file is 65536 bytes of the 12-byte text `secret data `, which gives 5461 complete occurrences. If the passes landed elsewhere and the old blocks were merely freed, the present assertions would accept the row, and the new count would be well above 0 and fail it. When the overwrite happens in place, the control finds all 65536 bytes before the wipe and the count afterwards is 0.

Take a small file next. Its 40 bytes hold three complete occurrences and the four letters `secr`. Refused as inline data on ext4, it is still in the image after the unmount, so the count is positive. The same 40 bytes in a block of their own are wiped and must leave 0. The control compares just 40 bytes there, although the extent covers at least a whole block.

That second small file has no row today, and neither do some other direct counterparts of the refusals. The attribute row with `nodelalloc` is refused, yet nothing shows that `nodelalloc` alone is harmless. Writeback mode is wiped, but explicitly ordered data is not tried. I want rows for `data=ordered`, for `nodelalloc` with a plain file, for a small file on ext4 with `^inline_data`, and for a small file on xfs. These keep data in place, so I expect each of them to be wiped.

Order matters at the end of the test. The checks that read `path` and `copy` need the mount, so the unmount has to come after all of them. I assert that the unmount succeeds, because counting in an image that is still mounted could miss data not yet flushed. `LoopImage` keeps track of whether it is mounted, so its destructor probably copes with an image that is already unmounted.

The text used for the file and the text searched for must be the same, so I name it once as `kSecret`. If they were separate literals, a change to one would make the wiped rows pass without checking anything. The file's name, `secret`, does not match the search, because the searched text continues with a space and `data `. The opening comment should also say that the raw image is searched, since that becomes part of what these tests promise.

@@ -2,14 +2,19 @@
 
 // Real file systems on loop-mounted images made in the test's own folder: the storage that an
 // overwrite cannot reach is refused with one report and the file left untouched; the in-place file
-// systems beside them are wiped. Needs root and loop devices; skips visibly elsewhere.
+// systems beside them are wiped. The raw image is searched after the unmount: a wiped file's data is
+// gone from it, a refused file's data is still there. Needs root and loop devices; skips visibly
+// elsewhere.
 #include "LoopImage.h"
 #include "WipeTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,7 +65,61 @@
     return err;
 }
 
-class OnRealStorage : public WipeTest, public ::testing::WithParamInterface<MountCase> {};
+// The text every file on an image is made of, and what the raw image is searched for.
+constexpr const char* kSecret = "secret data ";
+
+// More extents than a 64 KiB file can have, even in blocks of 1 KiB.
+constexpr std::uint32_t kMostExtents = 128;
+
+// Reads the first `size` bytes of the file at `path` past its file system: from the raw image, at the
+// places its block map names. Only for file systems whose block map counts from the start of the
+// device (ext4 and xfs do, btrfs does not). 0 or the errno of the failing call.
+int readOnDevice(
+    FileSystem& files, const LoopImage& image, const std::string& path, std::size_t size, std::string& onDevice)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::vector<Extent> extents;
+    const int rc = files.MapExtents(fd, 0, kMostExtents, true, extents);
+    ::close(fd);
+    if (rc < 0)
+        return -rc;
+    onDevice.clear();
+    for (const Extent& extent : extents) {
+        if (extent.logical >= size)
+            break; // space kept beyond the end of the file
+        onDevice += image.readRaw(extent.physical, std::min<std::uint64_t>(extent.length, size - extent.logical));
+    }
+    return 0;
+}
+
+class OnRealStorage : public WipeTest, public ::testing::WithParamInterface<MountCase> {
+protected:
+    // The device holds `contents` in the blocks of the file at `path`. Without this, not finding the
+    // data after the wipe would prove nothing: it might never have left the memory.
+    void expectOnDevice(const LoopImage& image, const std::string& path, const std::string& contents)
+    {
+        std::string onDevice;
+        const int err = readOnDevice(real, image, path, contents.size(), onDevice);
+        ASSERT_EQ(err, 0) << std::strerror(err);
+        ASSERT_TRUE(onDevice == contents) << "the file's blocks on the device do not hold its data ("
+                                          << onDevice.size() << " of " << contents.size() << " bytes read)";
+    }
+
+    // Unmounts the image and searches all of it, free blocks and journal included: a refused file's
+    // data is still there, a wiped file's data is nowhere.
+    void expectLeftOnImage(LoopImage& image, bool refused)
+    {
+        ASSERT_TRUE(image.unmount()) << "the image cannot be searched while it is mounted";
+        const std::size_t found = image.countInImage(kSecret);
+        if (refused) {
+            EXPECT_GT(found, 0u) << "the refused file's data is gone from the device";
+        } else {
+            EXPECT_EQ(found, 0u) << "the wiped file's data is still on the device";
+        }
+    }
+};
 
 TEST_P(OnRealStorage, RefusedUntouchedOrWiped)
 {
@@ -72,7 +131,7 @@
 
     const std::string path = image.mountPoint() + "/secret";
     const std::string copy = image.mountPoint() + "/copy";
-    const std::string contents = repeated("secret data ", c.setup == Setup::SmallFile ? 40 : 64 << 10);
+    const std::string contents = repeated(kSecret, c.setup == Setup::SmallFile ? 40 : 64 << 10);
     if (c.setup == Setup::JournalAttribute) {
         writeFile(path, "");
         if (const int err = setJournalAttribute(path); err == EPERM)
@@ -85,11 +144,15 @@
         ASSERT_TRUE(runCommand("cp --reflink=always '" + path + "' '" + copy + "'"));
     }
     ASSERT_TRUE(runCommand("sync"));
+    const bool refused = c.reason.has_value();
+    if (!refused) {
+        ASSERT_NO_FATAL_FAILURE(expectOnDevice(image, path, contents));
+    }
 
     const WipeOutcome outcome = wipe(path);
 
     EXPECT_EQ(stopped, c.reason);
-    if (!c.reason) {
+    if (!refused) {
         EXPECT_EQ(outcome, WipeOutcome::Wiped);
         EXPECT_FALSE(fs::exists(path));
     } else {
@@ -100,6 +163,8 @@
     if (c.setup == Setup::ReflinkedCopy) {
         EXPECT_EQ(readFile(copy), contents) << "the other file must never be touched";
     }
+    // Last: everything above reads through the mount.
+    expectLeftOnImage(image, refused);
 }
 
 const StopReason kBtrfs{.stop = Stop::OutOfReach, .reach = Reach::CopyOnWrite, .name = "btrfs"};
@@ -123,6 +188,14 @@
             StopReason{.stop = Stop::OutOfReach, .reach = Reach::JournalAttribute}},
         MountCase{"the_journal_data_attribute_under_delayed_allocation_is_wiped", "mkfs.ext4", 64, "mkfs.ext4 -q -F",
             "", Setup::JournalAttribute, std::nullopt},
+        MountCase{"ext4_without_delayed_allocation_is_wiped", "mkfs.ext4", 64, "mkfs.ext4 -q -F", "nodelalloc",
+            Setup::PlainFile, std::nullopt},
+        MountCase{"a_small_file_in_a_block_of_its_own_on_ext4_is_wiped", "mkfs.ext4", 64,
+            "mkfs.ext4 -q -F -O ^inline_data", "", Setup::SmallFile, std::nullopt},
+        MountCase{"a_small_file_on_xfs_is_wiped", "mkfs.xfs", 300, "mkfs.xfs -q -f -m reflink=1", "",
+            Setup::SmallFile, std::nullopt},
+        MountCase{"ext4_with_ordered_data_is_wiped", "mkfs.ext4", 64, "mkfs.ext4 -q -F", "data=ordered",
+            Setup::PlainFile, std::nullopt},
         MountCase{"ext4_with_writeback_data_is_wiped", "mkfs.ext4", 64, "mkfs.ext4 -q -F", "data=writeback",
             Setup::PlainFile, std::nullopt},
         MountCase{"xfs_with_reflink_support_but_no_shared_blocks_is_wiped", "mkfs.xfs", 300,
